When an administrator saves a view's display settings or changes a filter attribute, a refusal names only the first thing that is wrong. A settings row with a bad width and bad decimals has to be sent twice before both mistakes are known. The same happens with a bad page size together with too many rows, and with a bad order together with an unknown setting code. One refusal should name these problems together, separated by "; ". A request with a single problem should get the same text as today, and a refused request should still change nothing.

The settings page learns what is wrong with a save from the text of a -1 answer, and today that text can hold only one problem. In checkSetting each failed test returns at once: first the width, then the order, then the decimals, then the rounding. Whatever stands after the first failure is not looked at, although all of these values arrived in the same row.

This costs the administrator more than it would in an ordinary form, because a refused row ends the whole save. The loop in saveColumnSettings answers the error and returns, and its comment says that the client stops sending at the first -1. So each further mistake in the same row is found only by starting the save again from the header.

Take a row for the field Salary with width "1000", order "10", decimals "11" and rounding "null". At present the answer is "Salary: 列宽必须是0到999的数字", and the decimals come up only after the width is corrected and the save is repeated. With the new lines the first answer is "Salary: 列宽必须是0到999的数字; 取位必须是0到10的数字". If only the width is wrong, the answer is "Salary: 列宽必须是0到999的数字", exactly as it is now.

Two other places stop early in the same way. The header of saveColumnSettings tests the page size and returns before it compares the row count with kMaxSettingRows. setFilterAttribute refuses a malformed order before it looks at the action code. With code "9" and order "12a" it now answers "排序必须是不超过5位的数字" and says nothing about the code. Afterwards it answers "排序必须是不超过5位的数字; 未知的设置代码 "9"".

I want one small helper, addProblem, that appends a text to those already found and puts "; " between them. Each of the three places keeps its own std::string and answers once if that string is not empty. A vector of problems joined at the end would do the same work with more code, since nothing needs the problems one by one. For a single problem the helper adds no separator, which is what keeps today's texts intact.

I considered going further and collecting problems across all rows, so that one answer could cover the whole grid. That does not fit the exchange. Each row is answered before the next one is read, and the client stops at the first -1. Holding the errors back would mean answering 0 for a bad row, which changes what the peer is told. The row is therefore the largest unit that can be reported without touching the protocol.

Some checks should stay in front and answer alone. If a filter attribute does not belong to the view, the order and the code were meant for something else, so listing their faults as well would only distract. The same holds for a settings row whose id names no field of the view being saved. I leave both as early returns and start collecting only after them.

In checkSetting the field name has to lead the text once, not once per problem, so I add it when the function returns. The answer travels in a packet whose payload field is 200 bytes, so the length matters. The field name takes at most 16 bytes, and the four messages with their separators take well under 100 bytes in GBK, so even a row that fails all four checks fits. The combined filter text is shorter still, because the code comes from a 20-byte field.

Continuing after a failure means that out.decimals or out.rounding may already hold a refused value, such as 11, when the function returns. That can happen today too, and it is harmless: the loop returns on a non-empty text before it moves checked into settings. The tests do not depend on each other either. The width and the order are each tested through their own optional, and the decimals and rounding blocks look only at their own fields.

setFilterAttribute needs a little more care, because its checks are mixed with its writes. I move the tests for an unknown code and for a missing order ahead of the branches, so the branches only write. An empty order is a fault only for code "3", and I test orderText for that and not the parsed optional. Otherwise code "3" with "12a" would be told both that the order is malformed and that it is missing. Once the checks have passed, code "3" is the only one left for the last branch, so a plain else is enough there, and *order is certain to hold a value.

I also keep the order in which the problems are found. The width still comes before the order, the page size before the row count, and the filter's order before its code. So the first problem in a combined text is the one that is answered today, and a reader of the text who looks only at its beginning sees no difference. Statuses do not change: a refusal is still a single c.error, and nothing is written before it.

A test should pin down a row with two faults and a row with all four, with the field name appearing once at the front and "; " between the problems. It should also send a row with one fault and expect the present text without a separator. For the header, a page size of 5 with too many rows should get one -1 that names both. For the filter, code "9" with "12a" should name both problems, code "3" with an empty order should still give "排序不能为空", and code "3" with "12a" should name only the malformed order. After each refusal the stored settings should be as they were.

@@ -37,6 +37,13 @@
     // Both an empty field and the text "null" mean no value, which leaves decimals or rounding
     // unset (written as NULL) instead of refusing the row.
     return s.empty() || s == "null";
+}
+
+// Adds one problem to those already found, so that a single refusal names them together; a
+// problem found alone stays as it is.
+void addProblem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 // The settings pages go on after anything but -1 (they send their rows, or add or drop a row
@@ -95,7 +102,8 @@
     std::string caption;
 };
 
-// Checks one saved row; an empty text names nothing wrong.
+// Checks one saved row; an empty text names nothing wrong. A row of this view gets all of its
+// problems in one text, since the save ends with the first refused row.
 std::string checkSetting(store::Database& db, int type, const net::ViewColumnSetting& s, Setting& out) {
     // The row's id must name a field of the view being saved, so a save can only touch that view's
     // fields.
@@ -105,20 +113,24 @@
     auto width = smallNumber(s.width, sizeof s.width);
     auto order = smallNumber(s.order, sizeof s.order);
     auto align = smallNumber(s.align, sizeof s.align);
+    std::string problems;
     // Width is required; "1000" passes smallNumber but fails this check, and "12345" fails
     // smallNumber itself.
-    if (!width || *width > 999) return field + ": 列宽必须是0到999的数字";
-    if (!order) return field + ": 排序必须是数字";
+    if (!width || *width > 999) addProblem(problems, "列宽必须是0到999的数字");
+    if (!order) addProblem(problems, "排序必须是数字");
     if (!isNullText(s.decimals, sizeof s.decimals)) {
         out.decimals = smallNumber(s.decimals, sizeof s.decimals);
         // Decimals are optional, but when present they must be 0..10, so "11" or "x" stop the
         // save.
-        if (!out.decimals || *out.decimals > 10) return field + ": 取位必须是0到10的数字";
+        if (!out.decimals || *out.decimals > 10) addProblem(problems, "取位必须是0到10的数字");
     }
     if (!isNullText(s.rounding, sizeof s.rounding)) {
         out.rounding = smallNumber(s.rounding, sizeof s.rounding);
-        if (!out.rounding || *out.rounding > 2) return field + ": 取整方式无效";
-    }
+        if (!out.rounding || *out.rounding > 2) addProblem(problems, "取整方式无效");
+    }
+    // The field name leads once. With all four problems the text stays under 100 bytes of GBK,
+    // so it fits the payload field of one packet.
+    if (!problems.empty()) return field + ": " + problems;
     out.id = static_cast<int64_t>(s.id);
     // Only the exact text "1" counts; anything else, a blank included, gives 0.
     out.show = net::fieldText(s.show, sizeof s.show) == "1" ? 1 : 0;
@@ -164,9 +176,11 @@
     const uint32_t rows = c.req.length;
     int pageSize = std::atoi(c.req.text1Str().c_str());
     // Both limits are checked before the first reply, so a bad page size or row count answers only
-    // the error.
-    if (pageSize < 10 || pageSize > 1000) return void(c.error("页面最大显示行数超出限制"));
-    if (rows > kMaxSettingRows) return void(c.error("设置行数超出限制"));
+    // the error, and one error names both when both are bad.
+    std::string limits;
+    if (pageSize < 10 || pageSize > 1000) addProblem(limits, "页面最大显示行数超出限制");
+    if (rows > kMaxSettingRows) addProblem(limits, "设置行数超出限制");
+    if (!limits.empty()) return void(c.error(limits));
     auto& db = c.db();
     // This status 0 accepts the header and asks for the first row; each accepted row then gets its
     // own 0.
@@ -177,9 +191,10 @@
         // A short read ends the handler before the transaction, so nothing is written.
         if (!c.readRaw(&s, sizeof s)) return;
         Setting checked;
-        std::string problem = checkSetting(db, v->type, s, checked);
-        // The client stops sending at the first -1, so the loop stops with it.
-        if (!problem.empty()) return void(c.error(problem));
+        std::string problems = checkSetting(db, v->type, s, checked);
+        // The client stops sending at the first -1, so the loop stops with it; later rows are not
+        // read and their problems stay unknown until the next save.
+        if (!problems.empty()) return void(c.error(problems));
         settings.push_back(std::move(checked));
         if (!c.replyStatus(0)) return;
     }
@@ -218,25 +233,32 @@
     // The attribute must belong to the view; the updates below then key by Fa_Id alone.
     auto exists = c.db().scalarInt("SELECT 1 FROM filter_attributes WHERE Fa_Id=? AND ViewType=?", c.req.status, v->type);
     if (!exists) return void(c.error("筛选属性 " + std::to_string(c.req.status) + " 不属于此视图"));
+    // The order and the code are both checked before anything is written, so one refusal names
+    // what is wrong with either.
     std::optional<int> order;
+    std::string problems;
     if (!orderText.empty()) {
         // The page lets five characters through, one more than the setting rows' fields hold.
-        if (orderText.size() > 5 || orderText.find_first_not_of("0123456789") != std::string::npos)
-            return void(c.error("排序必须是不超过5位的数字"));
-        // Five digits at most, so the order is at most 99999.
-        order = std::atoi(orderText.c_str());
-    }
+        if (orderText.size() > 5 || orderText.find_first_not_of("0123456789") != std::string::npos) {
+            addProblem(problems, "排序必须是不超过5位的数字");
+        } else {
+            // Five digits at most, so the order is at most 99999.
+            order = std::atoi(orderText.c_str());
+        }
+    } else if (code == "3") {
+        // Code 3 only reorders, so it needs an order.
+        addProblem(problems, "排序不能为空");
+    }
+    if (code != "1" && code != "2" && code != "3") addProblem(problems, "未知的设置代码 \"" + code + "\"");
+    if (!problems.empty()) return void(c.error(problems));
     if (code == "1" || code == "2") {
         // An empty order binds NULL, and COALESCE keeps the stored Ord; for example code "2" with
         // no order hides the attribute without moving it.
         c.db().run("UPDATE filter_attributes SET Shown=?, Ord=COALESCE(?, Ord) WHERE Fa_Id=?", code == "1" ? 1 : 0,
                    order ? store::Value(static_cast<int64_t>(*order)) : store::Value(), c.req.status);
-    } else if (code == "3") {
-        // Code 3 only reorders, so it needs an order.
-        if (!order) return void(c.error("排序不能为空"));
+    } else {
+        // Only code 3 is left after the checks above, and they made sure that it has an order.
         c.db().run("UPDATE filter_attributes SET Ord=? WHERE Fa_Id=?", *order, c.req.status);
-    } else {
-        return void(c.error("未知的设置代码 \"" + code + "\""));
     }
     c.replyStatus(0, "成功");
 }
